Two tests each spell out the same routine by hand: fill two copies of an INI file, write one key by key and the other with a single batch, then compare the bytes. The second test also states its comparison differently from the first. The routine should exist once, so that both tests hold the two ways of writing to the same rule. Neither test may lose a check.

The body of `KeyByKeyAndBatchGiveTheSameBytes` and the body of `KeySetTwiceInABatchEndsAsKeyByKeyWritesLeaveIt` do the same work. Each one fills `one.ini` and `batch.ini` with the same text, loops over the entries with `WriteString`, calls `WriteStrings` on the other file and compares the results. The parameterized test compares each file with `row.after`. The other test compares the batch file with the key-by-key file and then with a literal. These amount to the same requirement, but a reader has to work that out, and a change to the routine has to be made twice.

The obvious alternative is to turn the second test into another `EditRow`. That does not work, because the parameterized test also reads every entry back and expects the value of that entry. In the second test `{"S", "new", "1"}` is followed by `{"s", "NEW", "4"}`, so reading `new` back gives `4` while the first entry expects `1`. Working out the last value per key inside the test would mean repeating the case-blind, trimmed name matching that is under test. So I share only the writing and the byte comparison in a helper, `ExpectBothWaysLeave`, and leave the read-back loop in the parameterized test.

The read-back has to go through the same `IniFile` that made the key-by-key writes, since that is what the test's comment promises. The helper therefore takes that object by reference and gets the file's location from `file.Path()`. This means that the object is constructed before its file is filled. That is harmless, because an `IniFile` made from a path reads the file as it is on disk at every call. The batch copy needs only a path, as the batch is written through a temporary object.

A failed `ASSERT_TRUE` inside a helper returns only from the helper. Today a failed write ends the parameterized test before the read-back, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the second test the helper call is the last statement, so nothing is left to skip and a plain call is enough. The helper returns `void`, which the fatal assertions require.

For the repeated keys, the start text `[S]\na=1\n` must still become `[S]\na=6\nnew=4\n\n[N]\nk=5\n`. At present the batch file is compared with the other file and then with this text; with the helper each file is compared with the text directly, which implies that the two are equal. If the key-by-key copy alone kept `new=1`, the present code would report that the two files differ, whereas the helper reports that the key-by-key file differs from the expected text, which points straight at the faulty side. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -33,20 +33,25 @@
 
 class IniFileEditTest : public ::testing::TestWithParam<EditRow> {};
 
-// One copy is written key by key through one IniFile, the other with a single WriteStrings batch.
-// Both must equal after, and reading back through the first object must give each written value.
+// Fills the file behind `file` and the one at batchPath with before. The first is then written key
+// by key through `file`, the other with a single WriteStrings batch. Both must equal after.
+void ExpectBothWaysLeave(IniFile& file, const std::string& batchPath, const std::string& before,
+                         const std::vector<IniEntry>& writes, const std::string& after) {
+  WriteFile(file.Path(), before);
+  WriteFile(batchPath, before);
+  for (const IniEntry& entry : writes) ASSERT_TRUE(file.WriteString(entry.section, entry.key, entry.value));
+  EXPECT_EQ(ReadFile(file.Path()), after);
+  ASSERT_TRUE(IniFile(batchPath).WriteStrings(writes));
+  EXPECT_EQ(ReadFile(batchPath), after);
+}
+
+// Both ways of writing must leave after, and reading back through the object that wrote key by key
+// must give each written value.
 TEST_P(IniFileEditTest, KeyByKeyAndBatchGiveTheSameBytes) {
   const EditRow& row = GetParam();
   TempFolder folder;
-  const std::string oneByOne = folder.Path("one.ini");
-  const std::string batch = folder.Path("batch.ini");
-  WriteFile(oneByOne, row.before);
-  WriteFile(batch, row.before);
-  IniFile file(oneByOne);
-  for (const IniEntry& entry : row.writes) ASSERT_TRUE(file.WriteString(entry.section, entry.key, entry.value));
-  EXPECT_EQ(ReadFile(oneByOne), row.after);
-  ASSERT_TRUE(IniFile(batch).WriteStrings(row.writes));
-  EXPECT_EQ(ReadFile(batch), row.after);
+  IniFile file(folder.Path("one.ini"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothWaysLeave(file, folder.Path("batch.ini"), row.before, row.writes, row.after));
   for (const IniEntry& entry : row.writes) {
     EXPECT_EQ(file.ReadValue(entry.section, entry.key), entry.value) << entry.section << '/' << entry.key;
   }
@@ -168,15 +173,8 @@
   const std::vector<IniEntry> writes = {{"S", "new", "1"}, {"S", "a", "2"},   {"N", "k", "3"},
                                         {"s", "NEW", "4"}, {"n", " K ", "5"}, {"S", "a", "6"}};
   TempFolder folder;
-  const std::string oneByOne = folder.Path("one.ini");
-  const std::string batch = folder.Path("batch.ini");
-  WriteFile(oneByOne, "[S]\na=1\n");
-  WriteFile(batch, "[S]\na=1\n");
-  IniFile file(oneByOne);
-  for (const IniEntry& entry : writes) ASSERT_TRUE(file.WriteString(entry.section, entry.key, entry.value));
-  ASSERT_TRUE(IniFile(batch).WriteStrings(writes));
-  EXPECT_EQ(ReadFile(batch), ReadFile(oneByOne));
-  EXPECT_EQ(ReadFile(batch), "[S]\na=6\nnew=4\n\n[N]\nk=5\n");
+  IniFile file(folder.Path("one.ini"));
+  ExpectBothWaysLeave(file, folder.Path("batch.ini"), "[S]\na=1\n", writes, "[S]\na=6\nnew=4\n\n[N]\nk=5\n");
 }
 
 // A snapshot reads the text it was taken from, and later file changes don't show. Its write starts
